Attribute lookups on an element only match the prefix as written, so a namespaced attribute is missed when a document binds the same namespace to a different prefix. Callers should also be able to pass a name as "{namespace URI}local", with "{}local" meaning no namespace. Existing qualified names must keep working.

findAttribute takes each attribute's prefix and local name and passes them to detail::equalsQualifiedName together with the requested name. The namespace URI in attribute->ns->href plays no part. A prefix is only a local label chosen by whoever writes the document, so a caller that knows the namespace still has to guess the label. Suppose an element carries b:id="7", with b bound to urn:example:meta. Asking for "a:id" finds nothing, although a:id in another document may be the very same attribute. Asking for "{urn:example:meta}id" also finds nothing today, because that text is compared with "b:id".

I let findAttribute accept the expanded form, because the public signatures then stay as they are and the attribute methods that use this lookup gain the form together. A separate overload taking a URI would need new declarations in the class. Going through selectNodes with an attribute expression does not help either, because an Element made from an attribute node holds no element and cannot return a value. The form is unambiguous: '{' cannot begin a qualified name in XML, so no name that matches an attribute today changes meaning. The callers I know of pass plain names such as "textId", and these still go to equalsQualifiedName.

The URI ends at the last '}', since a local name cannot contain a brace. With the new lines, "{urn:example:meta}id" compares "id" with the local name and "urn:example:meta" with href, so it finds b:id. "{}id" has an empty URI and matches only an id attribute without a namespace. "{id" has no closing brace and matches nothing, so it counts as a missing attribute. Namespace declarations are not part of this form and keep their "xmlns:prefix" spelling.

A test should read the same attribute under two different prefixes through one expanded name, and check that a wrong URI does not match. It should also pin down that an unprefixed attribute is found by "{}id" but not by the URI of the element's default namespace, because default namespaces do not apply to attributes. The opening comment describes lookups as matching the qualified name, so it has to mention the second form.

@@ -2,7 +2,8 @@
  * Wraps one element node of a parsed tree, turning each failure into ElementException. Each public
  * method first calls element(), which throws for an Element that holds none, and then works on the
  * raw node; the shared tree keeps that node alive. Attribute lookups match the qualified name as
- * written, first against the attributes and then against namespace declarations. getText and
+ * written, first against the attributes and then against namespace declarations; a name of the form
+ * "{namespace URI}local" matches attributes by namespace instead of by prefix. getText and
  * getTextSize share one walk of the subtree, and selections go through detail::select into a
  * NodeList.
  */
@@ -24,13 +25,30 @@
 // Only these four bytes are trimmed by getText; other control bytes stay.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attribute with the qualified name, or null.
+// Whether the attribute has the expanded name, which begins with '{': "{namespace URI}local", or
+// "{}local" for an attribute without a namespace.
+bool equalsExpandedName(xmlAttrPtr attribute, std::string_view name) {
+    // The last brace ends the URI, as a local name cannot contain one.
+    const std::size_t close = name.rfind('}');
+    if (close == std::string_view::npos) return false;
+    if (!detail::equalsText(attribute->name, name.substr(close + 1))) return false;
+    const std::string_view uri = name.substr(1, close - 1);
+    const xmlChar* href = attribute->ns ? attribute->ns->href : nullptr;
+    return href ? detail::equalsText(href, uri) : uri.empty();
+}
+
+// The attribute with the qualified or expanded name, or null.
 xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& name) {
+    // No qualified name begins with '{', so the two forms cannot be confused.
+    const bool isExpanded = !name.empty() && name.front() == '{';
     // An attribute without a namespace is compared by its local name alone, so "xml:lang" finds
     // only an attribute whose namespace prefix is "xml".
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         const xmlChar* prefix = attribute->ns ? attribute->ns->prefix : nullptr;
-        if (detail::equalsQualifiedName(prefix, attribute->name, name)) return attribute;
+        if (isExpanded ? equalsExpandedName(attribute, name)
+                       : detail::equalsQualifiedName(prefix, attribute->name, name)) {
+            return attribute;
+        }
     }
     return nullptr;
 }
